Some changes to the tour map settings are misreported. When a vista's compasses are removed, or compasses are dropped because their vista is no longer in the tour, the maps lose data but the settings are not marked as changed, although adding or swapping a map does mark them. In the other direction, setting the whole flag word on settings already marked reports a change even when the word ends up exactly as it was. The mark should be set when either operation drops a compass, and the flag setter should report a change only when the stored word differs afterwards.

The settings keep a changed bit, `kChangedFlag`, inside `m_flags`. The header describes this bit as set by every change, and the setters go through `Flag`, which sets it when its argument is true. Two operations that alter the maps bypass it, and one setter gives a wrong answer because the bit shares a word with the settings. All three faults are about whether the change mark and the change report match what happened, so I treat them as one problem.

The first gap is `RemoveVistaCompasses`. It calls `RemoveCompass` on each map and throws the result away. The result is useful, because the file's own convention is that such calls report whether something changed. When a vista has a compass on one or more maps, those compasses disappear and `m_flags` stays exactly as it was.

The second gap is `UpdateVistaLinks`. It erases each compass whose vista is not in the given list and then refreshes the index and id of those that remain. `std::erase_if` returns the number of erased elements, but the present code ignores it. Pruning therefore loses compass positions and directions just as silently as the explicit removal does.

The third fault is in `SetFlags`. It assigns the incoming word and passes the result of `Assign` to `Flag`. If the settings are already marked and the caller passes the same settings without the changed bit, `Assign` sees two different words, stores the new one and returns true. `Flag` then puts the bit straight back, so the word ends up as it started, yet the caller is told that something changed.

An example with numbers makes this clear. The default flags are 0x480 and the changed bit is 0x40. On settings holding 0x4C0, `SetFlags(0x480)` stores 0x480 for a moment, `Flag` restores 0x4C0, and the call returns true today. With the new lines the word passes through the same two values, but the comparison with the word held on entry finds 0x4C0 on both sides and the call returns false.

The same thing affects repeated calls from the default state. `SetFlags(0x400)` on fresh settings gives 0x440 and rightly returns true. A second `SetFlags(0x400)` returns true again today, and would do so on every further call, because the stored word carries the mark and the argument does not. After the change the second call returns false, while the stored word is 0x440 in both versions.

I considered comparing the two words with the changed bit masked out. That would also settle the repeated call, but it alters another case: passing 0x4C0 to settings at 0x480 really does alter the stored word, and today it returns true. Comparing the whole word before and after keeps that answer. It also means I do not touch what is stored: `Flag(Assign(m_flags, flags))` still runs, and only the returned value is computed differently.

Letting `SetFlags` clear the mark would be another reading of a call with 0x480. I reject it, because `Flag` states that it never clears the bit, and a caller that passes settings without the mark has probably not meant to declare the tour unchanged. Changing that would be a new feature, not a correction of the report.

For the removal, I collect the result of each `RemoveCompass` call with `|=` and hand the total to `Flag` after the loop. The compound assignment matters, because a short-circuiting `||` with the accumulated value on the left would stop removing after the first map that held the vista. With two maps that each have a compass for the same vista and flags of 0x480, both compasses go today and the flags stay 0x480. With the new lines both still go and the flags become 0x4C0. A vista without any compass leaves the word alone.

For the pruning, I want the erased count and I also want to stop searching the list twice for each surviving compass. A small helper, `IndexOfVista`, returns the position or -1. Each compass first gets its index, those with -1 are erased, and the survivors then take their current id. The order is important: a compass that is about to go may point at a vista that no longer exists, so its pointer may be compared but `GetId` must not be called on it. The present code respects this, and the new order does too.

Take compasses for vistas A, B and C and the list A, C. Today B's compass is erased, A gets index 0, C gets index 1, and flags of 0x480 remain 0x480. The new lines give the same two compasses with the same indices and ids, and the flags become 0x4C0. If the list holds all three vistas, nothing is erased and the mark is not set by this call.

I do not mark the settings when only `vistaIndex` or `vistaId` is refreshed. Those fields follow the tour's vista list and are bookkeeping for the link, not something the user set on the map. Marking them would make a plain reordering of vistas look like an edit of the map. Only a lost compass counts here, which also keeps the call quiet when it runs on maps whose links are already sound.

`AddMap` sets the bit by hand in its two branches. I route both through `Flag(true)`, so that a change to the settings sets the mark in one function, and the comment there can say so. The result for callers is identical: the bit is set and the index is returned as before. `ClearMaps` stays without a mark on purpose, as its comment says, and the configuration-file code uses it to drop maps when a file is handled without tour data. The opening comment of the file should name which operations mark and which do not.

Tests should pin the mark in both directions. Removing a vista with compasses on two maps should set the bit, and removing one without compasses should leave the flags equal to their earlier value. Pruning with a missing vista should set the bit and keep the survivors' indices and ids right, while pruning with a complete list should not set it. For `SetFlags`, a repeated call with the same argument should return false the second time, and a call that alters another bit on marked settings should still return true.

@@ -2,7 +2,9 @@
  * Implements TourMap, one map picture with its label, zoom, flags, centre and the compass markers
  * that place vistas on it. Also implements TourMapSettings, which owns the maps, the current-map
  * index, the map window's colours and box, and three vista label styles. Setters report a change
- * through Assign, and most TourMapSettings setters also set kChangedFlag through Flag. Compasses
+ * through Assign, and most TourMapSettings setters also set kChangedFlag through Flag. AddMap and
+ * SwapMaps set it as well, and so do RemoveVistaCompasses and UpdateVistaLinks when they drop a
+ * compass; ClearMaps, PlaceBox and SetCurrentMap do not. Compasses
  * point at Vista objects but are saved by id: after reading they hold only ids until
  * LinkVistasById attaches vistas, and UpdateVistaLinks prunes and refreshes them. The current-map
  * queries forward to the current map and answer zero or null without one.
@@ -36,6 +38,14 @@
     for (Vista* v : vistas)
         if (v && v->GetId() == id) return v;
     return nullptr;
+}
+
+// The position of vista in the list, or -1 when it is not there. Only pointer values are compared,
+// so vista may already be deleted.
+int IndexOfVista(const std::vector<Vista*>& vistas, const Vista* vista)
+{
+    const auto it = std::find(vistas.begin(), vistas.end(), vista);
+    return it == vistas.end() ? -1 : static_cast<int>(it - vistas.begin());
 }
 
 }  // namespace
@@ -223,8 +233,9 @@
 
 bool TourMapSettings::Flag(bool changed)
 {
-    // Sets the changed bit but never clears it; a call that changed nothing leaves the flags as
-    // they were.
+    // The one place where a change to the settings sets the changed bit; it never clears it. A call
+    // that changed nothing leaves the flags as they were. Callers with no change to report ignore
+    // the result.
     if (changed) m_flags |= kChangedFlag;
     return changed;
 }
@@ -235,7 +246,15 @@
     return Flag(Assign(m_flags, (m_flags & ~mask) | (value & mask)));
 }
 
-bool TourMapSettings::SetFlags(int flags) { return Flag(Assign(m_flags, flags)); }
+bool TourMapSettings::SetFlags(int flags)
+{
+    // Flag puts the changed bit back when flags lacks it, so the report compares the word before
+    // and after: on settings at 0x4C0, SetFlags(0x480) leaves 0x4C0 and reports no change.
+    const int before = m_flags;
+    Flag(Assign(m_flags, flags));
+    return m_flags != before;
+}
+
 bool TourMapSettings::SetDockSide(int side) { return SetFlagBits(kDockSideMask, std::clamp(side, 0, 3)); }
 
 bool TourMapSettings::SetShowVistaLabel(int mode)
@@ -321,11 +340,11 @@
     for (size_t i = 0; i < m_maps.size(); ++i)
         if (!m_maps[i].IsValid()) {
             m_maps[i] = TourMap();
-            m_flags |= kChangedFlag;
+            Flag(true);
             return static_cast<int>(i);
         }
     m_maps.emplace_back();
-    m_flags |= kChangedFlag;
+    Flag(true);
     return GetMapCount() - 1;
 }
 
@@ -439,23 +458,26 @@
 
 void TourMapSettings::RemoveVistaCompasses(const Vista* vista)
 {
-    for (TourMap& map : m_maps) map.RemoveCompass(vista);
+    // Every map is visited even after one has lost a compass; the settings count as changed when
+    // any map did.
+    bool changed = false;
+    for (TourMap& map : m_maps) changed |= map.RemoveCompass(vista);
+    Flag(changed);
 }
 
 void TourMapSettings::UpdateVistaLinks(const std::vector<Vista*>& vistas)
 {
+    bool changed = false;
     for (TourMap& map : m_maps) {
         auto& compasses = map.Compasses();
-        // Drops each compass whose vista is not in the list, then records each remaining one's
-        // position in the list and its current id.
-        std::erase_if(compasses, [&vistas](const TourCompass& c) {
-            return std::find(vistas.begin(), vistas.end(), c.vista) == vistas.end();
-        });
-        for (TourCompass& c : compasses) {
-            c.vistaIndex = static_cast<int>(std::find(vistas.begin(), vistas.end(), c.vista) - vistas.begin());
-            c.vistaId = c.vista->GetId();
-        }
-    }
+        // Records each compass's position in the list, then drops those whose vista is not in it.
+        for (TourCompass& c : compasses) c.vistaIndex = IndexOfVista(vistas, c.vista);
+        changed |= std::erase_if(compasses, [](const TourCompass& c) { return c.vistaIndex < 0; }) > 0;
+        // Ids are read only after the drop, when each remaining vista is known to be in the list.
+        for (TourCompass& c : compasses) c.vistaId = c.vista->GetId();
+    }
+    // Only a dropped compass is a change; a refreshed index or id just follows the vista list.
+    Flag(changed);
 }
 
 void TourMapSettings::LinkVistasById(const std::vector<Vista*>& vistas)
